The input counters are checked on scripted input only through the test fixture, which makes the frame loop's calls itself. If the real loop sampled its input a pass early or late, those tests would still pass. Please add coverage for a headless RunPelmark run that plays an input script. It should show that a key, a mouse button and a pad button pressed and released at given passes have the right held-frame counts in each pass, before the scene updates. Script files must stay separate between tests running at the same time. Existing checks stay as they are.

The ScriptedSampling fixture rebuilds the front of a loop pass by hand. SamplePass is described as the loop's steps up to the sampling of one pass, and it calls platform::Present and platform::PumpMessages directly. Every expectation that goes through it therefore depends on that copy being faithful. If RunPelmark presented, pumped or sampled in a different order, the fixture would carry on with its own order and would not notice.

The neighbouring FrameLoop test does run the real loop, but as its name says, it is about the number of trace lines. The missing piece is a run in which RunPelmark plays a script and the counters are observed from inside. That matters because replays and scripted runs rely on a line stamped n taking effect in pass n, and because the scenes read these counters rather than the devices.

LoopHooks already offers the right observation point. Its beforeUpdate call is made in every pass, after input sampling and before the scene manager's update, so a lambda there sees what the scene is about to see. The trace would be a poor substitute, since its event kinds cover drawing, sound, scene changes and pointer moves but not key counters. Calling BeginPass and SampleInput from the test would be closer to the real loop than SamplePass is, yet it would still leave the test choosing the order of the steps, which is exactly what I want to stop trusting.

The new test cannot simply use the fixture. StartWith calls platform::Start, and TearDown calls platform::Shutdown, while RunPelmark covers set-up, loop and shutdown on its own. Combining them would start and stop the platform twice. Both need the script written to a temporary file, so I move that into a free function, WriteScript, which returns the path. The file name keeps the process id and the current test's name, so two tests running at the same time still get separate files, and StartWith stores the returned path in scriptFile, where TearDown finds it for removal. The stream is still an unnamed temporary, so the script is closed and on disk before anything starts.

The script presses key:100, the middle button and button 31 of pad 1 at pass 2, connects that pad in the same pass, and releases all three at pass 5. Over seven passes each counter should read 0, 0, 1, 2, 3, 0, 0. If the loop sampled one pass late, the sequence would become 0, 0, 0, 1, 2, 3, 0, and the comparison would fail. Today such a shift inside RunPelmark gets past the fixture, because SamplePass makes its own calls. Comparing whole vectors also pins the number of passes, since a missing or additional hook call changes the length.

The choice of inputs is deliberate. The run starts in the menu scene by default, and a left click, enter or s could well steer it somewhere else. Key code 100 has no name among the platform's key constants, and the middle button and pad button 31 are probably ignored by the menu as well. Even if a scene reacted, the values are recorded before its update in that pass. I leave out the pointer, because a scene may move it itself, and that would mix two questions in one test.

Pass numbering deserves care too. The hook receives a pass number, but I ignore it and rely on the order of the calls, so the expectation rests on the script's own stamps, which count from 0. The two leading zeros matter as much as the counts: they show that nothing arrives early. The two trailing zeros show that a release clears the counter in the pass it is stamped with and that the counter stays at 0 afterwards.

Because the counters are globals that outlive a test, the new case calls ResetInput before the run. It uses EXPECT rather than ASSERT, so the script file is removed and the default start options are restored even when a comparison fails. I also note beside SamplePass that its order is a copy and which test watches the real loop, so that someone who changes one knows to look at the other.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes an input script to a temporary file of the running test's own and returns its path. The
+// caller removes the file.
+fs::path WriteScript(const std::string& script) {
+    // The process id and the test's name keep tests that run at the same time from sharing a
+    // script file.
+    const fs::path file = fs::temp_directory_path() /
+                          ("pelmark-sampler-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".input");
+    // The unnamed stream closes at the end of this statement, so the whole script is on disk
+    // before the platform starts.
+    std::ofstream(file) << script;
+    return file;
+}
+
 // Runs the samplers against a scripted platform. A test calls StartWith once, which writes the
 // script to a temporary file, starts the platform headless on it and resets the input state, then
 // calls SamplePass once for each frame it wants to check. Script lines stamped n show up in the
@@ -25,14 +39,7 @@
 class ScriptedSampling : public ::testing::Test {
 protected:
     void StartWith(const std::string& script) {
-        // The process id and the test's name keep tests that run at the same time from sharing a
-        // script file.
-        scriptFile = fs::temp_directory_path() /
-                     ("pelmark-sampler-" + std::to_string(::getpid()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".input");
-        // The unnamed stream closes at the end of this statement, so the whole script is on disk
-        // before the platform starts.
-        std::ofstream(scriptFile) << script;
+        scriptFile = WriteScript(script);
         platform::StartOptions options;
         options.headless = true;
         options.inputScript = scriptFile.string();
@@ -45,7 +52,8 @@
         platform::SetStartOptions({});
         fs::remove(scriptFile);
     }
-    // The loop's steps up to the sampling of one pass.
+    // The loop's steps up to the sampling of one pass. This order is a copy: the scripted FrameLoop
+    // test below checks that the real loop samples a script in the same passes.
     void SamplePass(bool* mouseOk = nullptr, bool* padsOk = nullptr) {
         ASSERT_EQ(platform::Present(), 0);
         ASSERT_EQ(platform::PumpMessages(), 0);
@@ -142,6 +150,32 @@
     EXPECT_EQ(MouseX, 200);
 }
 
+TEST(FrameLoop, AScriptedRunSamplesEachLineInThePassItIsStampedWith) {
+    // A key, a button and a pad button that should not steer the menu the run starts in.
+    const fs::path script = WriteScript(
+        "2 press key:100\n2 press middle\n2 pads 1\n2 press pad:1:31\n"
+        "5 release key:100\n5 release middle\n5 release pad:1:31\n");
+    platform::StartOptions options;
+    options.headless = true;
+    options.inputScript = script.string();
+    // One entry a pass, taken after the sampling and before the scene's update.
+    std::vector<int> keyFrames, buttonFrames, padFrames;
+    LoopHooks hooks;
+    hooks.beforeUpdate = [&](long, CSceneMgr&) {
+        keyFrames.push_back(KeyFrames[100]);
+        buttonFrames.push_back(GetMouseButtonFrames(4));
+        padFrames.push_back(PadButtonFrames[0][31]);
+    };
+    ResetInput();
+    EXPECT_EQ(RunPelmark(options, 7, hooks), 0);
+    const std::vector<int> expected = {0, 0, 1, 2, 3, 0, 0};
+    EXPECT_EQ(keyFrames, expected);
+    EXPECT_EQ(buttonFrames, expected);
+    EXPECT_EQ(padFrames, expected);
+    fs::remove(script);
+    platform::SetStartOptions({});
+}
+
 TEST(FrameLoop, AHeadlessRunOfNPassesWritesNTraceLines) {
     const fs::path trace = fs::temp_directory_path() / ("pelmark-loop-" + std::to_string(::getpid()) + ".jsonl");
     platform::StartOptions options;
